The Layer III Huffman decoders are built straight from the hand-entered code books, and nothing looks at whether a book is prefix-free. If a typing slip makes one code the beginning of another, or equal to it, the tables are built without complaint and some input decodes to the wrong values.

In builds with assertions enabled, please have the pair books in use and quadruple book A examined when the decoders are first built. A bad book should stop the program, after naming on stderr the book and the entries that clash. Builds with NDEBUG defined should behave as they do today.

The `Decoders` constructor hands each pair book with non-null codes, and then quadruple book A, directly to `Build`. `Build` relies on the codes being prefix-free: a code of at most 10 bits owns the run of first-level entries whose top bits equal that code, and the loop assigns that whole run. The assignment never looks at what an entry already holds, so if two codes claim the same entry, the later one simply takes it.

A small example shows the damage. Take a book of size 2 where entry 1 has the two-bit code 01 and entry 2 has the three-bit code 011. Entry 1 fills first-level indexes 256 to 511 with value 1 and length 2. Entry 2 then fills indexes 384 to 511 with value 16 and length 3. Input that holds 01 followed by a 1 bit now decodes as x 1, y 0 and uses up three bits, although it may have been meant as x 0, y 1 with two bits used. Nothing fails at build time, and the only symptom is wrong decoded values.

The books are fixed data, so this is a programmer's error and not something a stream can cause. That makes `assert` the right tool: it costs nothing when `NDEBUG` is defined, and it stops at the first use of the decoders otherwise. A bare assertion only says that some book is bad, though, and a book of size 16 has 256 entries to search by eye. I therefore want the check to print the clashing entries before the assertion fires, and to print every clash in that book, because one mistyped code can collide with several others.

I considered detecting the clash inside `Build`, at the moment an entry is assigned a second time. The entries cannot tell me that by themselves, so I would need a parallel array that records which code owns each entry, with debug-only code in the fill loops for both table levels. `Build` also receives only a pointer, a count and a size, so it cannot say which book is wrong. The constructor knows the book number, and a comparison of the codes themselves does not depend on how the tables are laid out. In `Build` I only add a comment that states the requirement next to the assignment that depends on it.

The test itself is short. Code a begins code b when a is no longer than b and b, shifted right by the difference in length, equals a. For the book above, 011 shifted right by one bit is 01, so `IsPrefixFree` prints that the code of x 0, y 1 (2 bits) begins the code of x 1, y 0 (3 bits), returns false, and the assertion stops the program. For a sound pair such as 01 and 001, shifting 001 right by one gives 00, which differs from 01, so nothing is printed.

Two equal codes need some care, because each of them begins the other and the double loop would report the pair twice. I skip the report when the lengths are equal and the first index is the larger one, so such a pair appears once. The entries are printed as x and y, using the same division and remainder by size that `Build` uses for the decoded value. For quadruple book A, with size 16, x is always 0 and y is the entry number itself.

I do not check that a book is complete. The header says that bits which start no code decode as 0, so unused bit patterns are permitted, and treating them as an error would contradict that. Pair books with null codes are still skipped, so their decoders stay empty as before.

The cost is quadratic in the number of entries: 256 entries mean 65280 ordered comparisons of a shift and a compare. This happens once per book, in assertion-enabled builds only, which is acceptable. Because `assert` discards its argument under `NDEBUG`, I can put the helpers inside `#ifndef NDEBUG`, so a release build neither compiles them nor warns about unused functions. The arguments passed to `Build` do not change, so the tables come out the same.

The helpers stay local to this file, so a unit test cannot feed them a broken book directly. The stream test already goes through `PairDecoders` and `QuadDecoderA`, so running it with assertions enabled exercises the check on the real books, which are probably all prefix-free already. To see the failure path, I would temporarily shorten one code in a book, then confirm that the message names the right book and entries.

@@ -4,10 +4,15 @@
  * 1024-entry first level with every code of at most 10 bits. It then appends one second-level
  * table for each 10-bit prefix that longer codes share, sized by the longest code under that
  * prefix. Decode reads the first level and follows a pointer entry into its second table.
+ * Builds without NDEBUG also check that each book is prefix-free before building its decoder; if
+ * one is not, they print the clashing entries to stderr and stop.
  */
 #include "media/mpeg_layer3_huffman.h"
 
 #include <algorithm>
+#include <cassert>
+#include <cstdio>
+#include <string>
 
 namespace mpeg {
 
@@ -23,7 +28,9 @@
         const uint16_t value = static_cast<uint16_t>((e / size) << 4 | (e % size));
         if (length <= kFirstBits) {
             // A code of length 6 fills the 2^(10 - 6) = 16 consecutive entries whose top 6 bits
-            // are the code, so any following bits find it.
+            // are the code, so any following bits find it. Where two codes claim the same entry,
+            // the later one takes it without notice, so a book has to be prefix-free (checked by
+            // IsPrefixFree below).
             const uint32_t start = codes[e].code << (kFirstBits - length);
             for (uint32_t p = 0; p < (1u << (kFirstBits - length)); ++p)
                 m_entries[start + p] = Entry{value, static_cast<uint8_t>(length), 0};
@@ -58,6 +65,33 @@
 }
 
 namespace {
+#ifndef NDEBUG
+// Whether code a is the beginning of code b, or equal to it.
+bool Begins(const HuffmanCode& a, const HuffmanCode& b) {
+    return a.length <= b.length && (b.code >> (b.length - a.length)) == a.code;
+}
+
+// Whether no code of the book begins another one. Prints every clash to stderr, with the entries
+// as x = e / size and y = e % size like the values that Build stores.
+bool IsPrefixFree(const std::string& name, const HuffmanCode* codes, int count, int size) {
+    bool clean = true;
+    for (int a = 0; a < count; ++a) {
+        for (int b = 0; b < count; ++b) {
+            if (a == b || !Begins(codes[a], codes[b])) continue;
+            // Equal codes begin each other; report such a pair only once.
+            if (codes[a].length == codes[b].length && a > b) continue;
+            std::fprintf(stderr,
+                         "Huffman %s: the code of x %d, y %d (%d bits) begins "
+                         "the code of x %d, y %d (%d bits)\n",
+                         name.c_str(), a / size, a % size, int(codes[a].length),
+                         b / size, b % size, int(codes[b].length));
+            clean = false;
+        }
+    }
+    return clean;
+}
+#endif
+
 struct Decoders {
     CHuffmanDecoder pairs[kPairBookCount];
     CHuffmanDecoder quadA;
@@ -65,8 +99,11 @@
         for (int i = 0; i < kPairBookCount; ++i) {
             const HuffmanBook& b = kPairBooks[i];
             // Books with null codes are not built, so their decoders stay empty.
-            if (b.codes) pairs[i].Build(b.codes, b.size * b.size, b.size);
+            if (!b.codes) continue;
+            assert(IsPrefixFree("pair book " + std::to_string(i), b.codes, b.size * b.size, b.size));
+            pairs[i].Build(b.codes, b.size * b.size, b.size);
         }
+        assert(IsPrefixFree("quadruple book A", QuadBookA(), 16, 16));
         quadA.Build(QuadBookA(), 16, 16);
     }
 };
